TwoThreadsRaisingAtOnce can pass even when one thread's handler receives the other thread's message: the script records the mix-up, but the test never sees it. A wrong message in any round of either run should fail the test, because catching such mix-ups is its purpose.

The script sets Result to 'mixed' when the handler around Deep1 sees a foreign message. The function then ends by raising the fixed text of its tag with "!", and that exception leaves the script, so the value of Result is never returned. If thread one catches "two" in round 57, Result ends as "mixedone", yet the outcome still begins with "EAbort: one! " and the expectation holds. The check inside the script therefore has no effect.

Two more gaps have the same effect. The second try statement only copies E.Message into s, and each round overwrites s, so a wrong message there is lost after the next round. Got[K] is also assigned in both runs, so the outcome of the first run is replaced before anything compares it.

The final raise should stay, because the test also looks at the last error that it leaves. Returning Result instead would give that up. So I let the raise carry Result: without a mix-up Result equals the tag, and the message is still "one!" or "two!". With the mix-up from round 57, the message becomes "mixedone!", the first thirteen characters are "EAbort: mixed", and the comparison fails. The second handler compares s with the tag in each round and marks Result in the same way. A later round cannot clear the mark, since the loop assigns nothing but 'mixed' to Result.

For the runs, Got gets a second index, and the main thread compares both outcomes after the joins. Each thread still writes under its own K, so no lock is needed, and no expectation runs inside a thread. The checks on Last can stay, because "mixedone!" contains "one!" and the outcome comparison already rejects it. This relies on Result being empty when main starts, in the second run too. The line that appends s to Result already assumes that, but until now a wrong start value would not have shown.

@@ -562,26 +562,28 @@
   // other looks them up.
   RdRegister();
   // Builds a script whose every message carries the thread's own tag, with 200 rounds to make the
-  // threads overlap. The last statement raises the tag with "!" and nothing catches it, so each
-  // run ends in an error and leaves a last error to look at.
+  // threads overlap. A foreign message in any round turns Result into "mixed". The last statement
+  // raises Result with "!" and nothing catches it, so each run ends in an error, which names the
+  // bare tag if nothing was mixed, and leaves a last error to look at.
   auto Source = [](const char* Tag) {
     return String(RdDecls) + "  for i := 1 to 200 do begin\n" + "    try Deep1('" + Tag +
            "'); except on E: EAbort do if E.Message <> '" + Tag + "' then Result := 'mixed'; end;\n" +
            "    try X := Exception.Create('" + Tag +
-           "'); raise X; except on E: Exception do begin s := E.Message; X.Free; end; end;\n" +
-           "  end;\n  Result := Result + s;\n  Fail('" + Tag + "!');\nend;\nend.";
+           "'); raise X; except on E: Exception do begin s := E.Message; if s <> '" + Tag +
+           "' then Result := 'mixed'; X.Free; end; end;\n" +
+           "  end;\n  Result := Result + s;\n  Fail(Result + '!');\nend;\nend.";
   };
   // Each thread writes the entry of its own index and no other, so the arrays need no lock. They
   // are read after both joins.
-  String Got[2];
+  String Got[2][2];
   TErrorResult Last[2];
   // The program lives and dies inside its thread. Its last error is therefore read here, while P
-  // still exists, and just the message is handed out. Of the two runs, the second one's outcome is
-  // kept.
+  // still exists, and just the message is handed out. The outcomes of both runs are kept, so a
+  // good second run can't hide a bad first one.
   auto Work = [&](int K) {
     TKxInterpreterProgram P(nullptr);
     P.SetSource(Source(K ? "two" : "one"));
-    for (int Run = 0; Run < 2; ++Run) Got[K] = PlacedOutcomeOf(P);
+    for (int Run = 0; Run < 2; ++Run) Got[K][Run] = PlacedOutcomeOf(P);
     Last[K].Message = P.LastError()->Message();
   };
   std::thread A(Work, 0), B(Work, 1);
@@ -591,8 +593,10 @@
   B.join();
   // Thirteen characters cover "EAbort: one!" and the space after it, so a longer message in place
   // of the tag would not pass.
-  EXPECT_EQ(Got[0].substr(0, 13), "EAbort: one! ") << Got[0];
-  EXPECT_EQ(Got[1].substr(0, 13), "EAbort: two! ") << Got[1];
+  for (int Run = 0; Run < 2; ++Run) {
+    EXPECT_EQ(Got[0][Run].substr(0, 13), "EAbort: one! ") << "run " << Run << ": " << Got[0][Run];
+    EXPECT_EQ(Got[1][Run].substr(0, 13), "EAbort: two! ") << "run " << Run << ": " << Got[1][Run];
+  }
   EXPECT_NE(Last[0].Message.find("one!"), String::npos) << Last[0].Message;
   EXPECT_NE(Last[1].Message.find("two!"), String::npos) << Last[1].Message;
 }
